The tests of what the shader library keeps between calls shade one span of one row per call. The shader ABI also lets a fragment function shade several consecutive rows in one call, and the device uses that for rectangles. So a tap table or a filtered row that is wrongly reused there goes unnoticed by these tests.

Cover such multi-row calls for quads inside their target, for rows kept within a draw, for texture bytes changed in place, and for draws taking turns on one thread, including turns that mix both kinds of call. Existing checks must stay.

The tests here hold one rule: whatever the library keeps from one call to the next must be what it would compute again. They check it by drawing in awkward orders on one thread and comparing with a draw made alone. All of these draws shade one row per call. The fixture's `draw` calls the plain entry, or the direct entry when a direct format is passed, and `shadeRow` calls `p.run` with a `KQShaderFragmentSpan`.

Version 5 of the ABI adds a third way in. A rows entry shades the same columns on several consecutive rows in one call, and the device calls it for rows of a rectangle. Its stated purpose is to pay for checking resources, planning columns and finding tables once instead of once a row. That is the work whose results are kept, so the rows entry has its own reasons to reuse a kept value wrongly, and these tests do not exercise it.

What to expect from it follows from the contract. Row r of a call must have exactly the colours that the plain entry gives that row's span, only reordered, and the varyings are the ones the device would have handed that span. The images drawn alone through the plain entry are therefore already the right reference. I need no new expected values and no tolerance.

The fixture has `rowsEntry`, `layOut` and `DrawResources`, but `draw` has no way to shade a band. The fixture is shared with other tests, so I put small free functions in this file's anonymous namespace. They take the entry and the resources as arguments, because `layOut`, `rowsEntry` and `DrawResources` are protected members that only the test bodies can name. A fixture derived for this file would also work, but it would rename the tests and load the library again for a second suite.

`shadeBand` computes each row's varyings with the same double arithmetic and the same cast to float as `shadeRow`. This matters because the contract speaks of the very values a span of that row gets, and a varying stepped from row to row could differ in its last bit. The call takes a pointer to arrays of four floats, so a vector of `std::array` holds them and its data is passed on as that pointer type. I ask for R, G, B, A order, because that is how `Image` stores its pixels.

The ABI allows a function to have no rows entry, or one that writes only some formats. `shadesBands` checks for the entry, its function and its RGBA bit, and the new checks run only where it answers true. I probably lose nothing by this, since the library most likely offers the entry for these functions. Asserting that it exists would test a different promise from the one this file is about.

For inner quads there is a trap in how the columns are cut. The promise that a colour does not depend on where its span starts covers only a quad over the whole target. The case "1.5x in spans of 5" has a reference drawn in spans of 5, so its bands must be cut into the same columns. `drawBands` therefore takes a span length, and the inner test passes the case's own.

That case shows the difference in numbers. The quad `{3, 2, 24, 24}` covers columns 3 to 26 and rows 2 to 25. The plain entry gets 24 rows of 5 spans, which is 120 calls, each for one row. In bands of 7 the rows split at 2, 9, 16 and 23, the last band having 3 rows, so the rows entry gets 20 calls. Row 9 starts the second band with a y varying of 7.5 / 24 = 0.3125, as it does in its single span. Both drawings must equal the same `alone` image.

The order of the inner draws matters too. If I drew each case in bands directly after drawing it plainly, the rows entry would always find tables of its own quad, and the test would be weak. I draw all the cases plainly and then all of them in bands, inside each frame. Each banded case then follows a different case, and the first plain case of the next frame follows a banded reduction.

Within one draw, the interesting thing is rows of the source filtered along x and kept for later target rows. I draw the whole target in bands of 6 in order, in bands of 6 shuffled, in bands of 5 cut into spans of 17 and shuffled, and in bands of 56. For the target 56 rows high, that last entry is a single call. For the one 28 rows high it is also a single call, since the band is clipped to the quad. Each drawing has its own serial, as the ABI requires of a separate draw.

A new draw must also read the texture again when its bytes have changed in place. `layOut` assigns into the vector it is given, so laying out `after` in the vector that held `before`, at the same size, keeps the storage and therefore the texture's address. Only the serial tells the two banded draws apart. If the rows entry kept filtered rows under the address alone, the second drawing would show the old picture and `samePixels` would name a pixel that differs. The separate vector holds these rows unpadded.

For draws that take turns, the present loop gives each draw one row through `shadeRow` in every round. I keep it and follow it with three more rounds of turns: both draws in bands of 5 and 3 rows, the first in bands of 4 against single rows, and the reverse. The mixed rounds matter because both entries probably share what the thread keeps of the last draw, so one entry could leave behind something that the other trusts too far.

In the first case, the horizontal pass has 40 rows and the vertical pass 60. Today they alternate for 40 rounds, one row each, and the vertical pass then finishes alone. With bands of 5 and 3 the horizontal pass ends after 8 rounds, when the vertical pass has reached row 24, and the vertical pass runs on alone to row 59. `next` records where each draw stands, and a draw that has finished is passed over. The cursor case has quads that begin at rows 5 and 9, so each draw starts from its own first row.

Each of these rounds prepares both draws again. Where the case uses serials, they get new ones, so a round cannot be answered from rows kept during the previous round. Where it uses none, the serial stays 0 and every call stands alone. The references, the single-row checks and their messages are untouched. A failure in a new check names the case and the number of rows per turn, with 0 meaning one row through the plain entry, which should make it clear which entry to look at.

@@ -1,5 +1,6 @@
 // What the shader library keeps from one call to the next (tap tables, rows filtered along x) must be
-// exactly what it would compute again: whatever came before, a call gives the bytes of a call alone.
+// exactly what it would compute again: whatever came before, a call gives the bytes of a call alone, be it
+// for one span or, through a function's rows entry, for a band of several rows.
 
 #include "KQShaderLibraryFixture.h"
 
@@ -8,6 +9,67 @@
 namespace {
 
 using namespace KQShaderLibraryTesting;
+
+// Whether a function shades several rows in one call, in the byte order of the images here.
+bool shadesBands(const KQShaderFragmentRowsEntry* entry) {
+    return entry != nullptr && entry->fragment != nullptr &&
+           (entry->formats & KQ_SHADER_TARGET_RGBA8UNORM) != 0;
+}
+
+// The pixels, from the first to one past the last, that a quad covers along one axis of its target.
+std::pair<int, int> covered(double from, double length, int targetLength) {
+    return {std::max(0, static_cast<int>(std::ceil(from - 0.5))),
+            std::min(targetLength, static_cast<int>(std::ceil(from + length - 0.5)))};
+}
+
+// Shades columns x0 .. x1 - 1 of rows y0 .. y1 - 1 of the quad into target in one call, each row with the
+// varyings that a span of it alone would get.
+void shadeBand(const KQShaderFragmentRowsEntry& entry, const KQShaderFragmentResources& resources,
+               const Quad& quad, int x0, int x1, int y0, int y1, Image& target) {
+    std::vector<std::array<float, KQ_SHADER_MAX_VARYINGS>> varyings(static_cast<size_t>(y1 - y0));
+    for (int y = y0; y < y1; ++y) {
+        varyings[static_cast<size_t>(y - y0)] = {static_cast<float>((x0 + 0.5 - quad.x) / quad.width),
+                                                 static_cast<float>((y + 0.5 - quad.y) / quad.height)};
+    }
+    KQShaderFragmentRows band{};
+    band.x = x0;
+    band.y = y0;
+    band.count = static_cast<uint32_t>(x1 - x0);
+    band.rows = static_cast<uint32_t>(y1 - y0);
+    band.varyings = reinterpret_cast<const float(*)[KQ_SHADER_MAX_VARYINGS]>(varyings.data());
+    band.ddx[0] = static_cast<float>(1.0 / quad.width);
+    band.ddy[1] = static_cast<float>(1.0 / quad.height);
+    const uint64_t bytesPerRow = 4 * static_cast<uint64_t>(band.count);
+    std::vector<uint8_t> out(bytesPerRow * band.rows);
+    entry.fragment(&resources, &band, KQ_SHADER_PIXEL_FORMAT_RGBA8UNORM, out.data(), bytesPerRow);
+    for (int y = y0; y < y1; ++y) {
+        std::memcpy(&target.at(x0, y), out.data() + static_cast<uint64_t>(y - y0) * bytesPerRow, bytesPerRow);
+    }
+}
+
+// Draws the whole quad in bands of at most bandRows rows, each cut into at most spanLength columns a call,
+// top to bottom or, with a bandOrderSeed, in an order of its own.
+Image drawBands(const KQShaderFragmentRowsEntry& entry, const KQShaderFragmentResources& resources,
+                const Quad& quad, int bandRows, int spanLength, unsigned bandOrderSeed) {
+    Image target(static_cast<int>(resources.targetWidth), static_cast<int>(resources.targetHeight),
+                 {0, 0, 0, 0});
+    const auto [left, right] = covered(quad.x, quad.width, target.width);
+    const auto [top, bottom] = covered(quad.y, quad.height, target.height);
+    std::vector<int> bands;
+    for (int y = top; y < bottom; y += bandRows) {
+        bands.push_back(y);
+    }
+    if (bandOrderSeed != 0) {
+        std::shuffle(bands.begin(), bands.end(), std::mt19937(bandOrderSeed));
+    }
+    for (int y : bands) {
+        for (int x = left; x < right; x += spanLength) {
+            shadeBand(entry, resources, quad, x, std::min(right, x + spanLength), y,
+                      std::min(bottom, y + bandRows), target);
+        }
+    }
+    return target;
+}
 
 // A quad that does not cover its target (a cursor) keeps the tap tables of its rows from one frame to
 // the next, found by what fills them. Quads that share an origin but not a ratio, a ratio but not a
@@ -44,9 +106,23 @@
         // A new thread starts with no tables at all.
         std::thread([&] { alone.push_back(drawCase(c)); }).join();
     }
+    const KQShaderFragmentRowsEntry* rows = rowsEntry("fragment_shader_sharpen");
+    // The same columns a call as drawCase, so that each row of a band is one of its spans.
+    auto drawCaseInBands = [rows](const InnerCase& c) {
+        const uint64_t bytesPerRow = 4 * static_cast<uint64_t>(c.source.width);
+        std::vector<uint8_t> bytes;
+        layOut(c.source, KQ_SHADER_PIXEL_FORMAT_RGBA8UNORM, bytesPerRow, bytes);
+        const DrawResources given(bytes, bytesPerRow, c.source, KQ_SHADER_PIXEL_FORMAT_RGBA8UNORM, 40, 40, 0);
+        return drawBands(*rows, given.resources, c.quad, 7, c.spanLength, 0);
+    };
     for (int frame = 0; frame < 3; ++frame) {
         for (size_t i = 0; i < cases.size(); ++i) {
             EXPECT_TRUE(samePixels(drawCase(cases[i]), alone[i])) << cases[i].name << ", frame " << frame;
+        }
+        // In a loop of their own, so that each band meets the tables of another quad.
+        for (size_t i = 0; shadesBands(rows) && i < cases.size(); ++i) {
+            EXPECT_TRUE(samePixels(drawCaseInBands(cases[i]), alone[i]))
+                << cases[i].name << ", in bands, frame " << frame;
         }
     }
 }
@@ -81,6 +157,28 @@
                                         cut.rowOrderSeed),
                                    alone))
                 << width << " x " << height << ", " << cut.name;
+        }
+        // Several rows a call: {rows a band, columns a call, order of the bands}.
+        const KQShaderFragmentRowsEntry* rows = rowsEntry("fragment_shader_sharpen");
+        auto drawInBands = [rows, &serial, width = width](const Image& from, int targetHeight, int bandRows,
+                                                          int spanLength, unsigned seed,
+                                                          std::vector<uint8_t>& bytes) {
+            const uint64_t bytesPerRow = 4 * static_cast<uint64_t>(from.width);
+            layOut(from, KQ_SHADER_PIXEL_FORMAT_BGRA8UNORM, bytesPerRow, bytes);
+            const DrawResources given(bytes, bytesPerRow, from, KQ_SHADER_PIXEL_FORMAT_BGRA8UNORM, width,
+                                      targetHeight, ++serial);
+            const Quad quad{0, 0, static_cast<double>(width), static_cast<double>(targetHeight)};
+            return drawBands(*rows, given.resources, quad, bandRows, spanLength, seed);
+        };
+        std::vector<uint8_t> bandTexture;
+        if (shadesBands(rows)) {
+            for (const std::array<int, 3>& b : {std::array<int, 3>{6, 1 << 20, 0}, {6, 1 << 20, 9},
+                                                {5, 17, 10}, {56, 1 << 20, 0}}) {
+                EXPECT_TRUE(samePixels(drawInBands(source, height, b[0], b[1], static_cast<unsigned>(b[2]),
+                                                   bandTexture),
+                                       alone))
+                    << width << " x " << height << ", bands of " << b[0] << ", order " << b[2];
+            }
         }
         // Part of the target only, the middle third each way, after a draw of the whole: the pixels it
         // shades are the whole draw's.
@@ -110,6 +208,11 @@
                                     everything, &texture),
                                afterAlone))
             << width << " x " << shortHeight << ", a new draw over changed bytes";
+        if (shadesBands(rows)) {
+            drawInBands(before, shortHeight, 4, 1 << 20, 0, bandTexture);
+            EXPECT_TRUE(samePixels(drawInBands(after, shortHeight, 4, 1 << 20, 0, bandTexture), afterAlone))
+                << width << " x " << shortHeight << ", a new draw in bands over changed bytes";
+        }
     }
 }
 
@@ -165,6 +268,7 @@
         float parameters[4] = {};
         KQShaderFragmentResources resources{};
         KQShaderFragmentFunction run = nullptr;
+        const KQShaderFragmentRowsEntry* rows = nullptr;
     };
     auto prepare = [](const Draw& d, const Image& source, uint64_t serial, Prepared& p) {
         const uint64_t bytesPerRow = 4 * static_cast<uint64_t>(d.sourceWidth);
@@ -192,6 +296,7 @@
         p.resources.targetHeight = static_cast<uint32_t>(d.targetHeight);
         p.resources.drawSerial = serial;
         p.run = fragment(d.function);
+        p.rows = rowsEntry(d.function);
     };
     // Shades row y of the draw's quad into target, as the device does: one span a row.
     auto shadeRow = [](const Draw& d, const Prepared& p, int y, Image& target) {
@@ -252,6 +357,41 @@
         }
         EXPECT_TRUE(samePixels(turns[0], alone[0])) << c.name << ": the first draw";
         EXPECT_TRUE(samePixels(turns[1], alone[1])) << c.name << ": the second draw";
+        if (!shadesBands(prepared[0].rows) || !shadesBands(prepared[1].rows)) {
+            continue;
+        }
+        // New draws of the same, with so many rows a call in each one's turn; 0 is a row by the plain entry.
+        for (const std::array<int, 2>& bandRows : {std::array<int, 2>{5, 3}, {4, 0}, {0, 4}}) {
+            Image banded[2] = {Image(c.first.targetWidth, c.first.targetHeight, {0, 0, 0, 0}),
+                               Image(c.second.targetWidth, c.second.targetHeight, {0, 0, 0, 0})};
+            for (int k = 0; k < 2; ++k) {
+                prepare(*draws[k], sources[k], c.serials ? ++serial : 0, prepared[k]);
+            }
+            int next[2] = {rows0.first, rows1.first};
+            const int ends[2] = {rows0.second, rows1.second};
+            while (next[0] < ends[0] || next[1] < ends[1]) {
+                for (int k = 0; k < 2; ++k) {
+                    const int rowsNow = bandRows[static_cast<size_t>(k)];
+                    const int end = std::min(ends[k], next[k] + std::max(1, rowsNow));
+                    if (next[k] == end) {
+                        continue;
+                    }
+                    const Draw& d = *draws[k];
+                    if (rowsNow == 0) {
+                        shadeRow(d, prepared[k], next[k], banded[k]);
+                    } else {
+                        const auto [left, right] = covered(d.quad.x, d.quad.width, d.targetWidth);
+                        shadeBand(*prepared[k].rows, prepared[k].resources, d.quad, left, right, next[k], end,
+                                  banded[k]);
+                    }
+                    next[k] = end;
+                }
+            }
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_TRUE(samePixels(banded[k], alone[k]))
+                    << c.name << ": draw " << k + 1 << " in turns of " << bandRows[0] << " and " << bandRows[1];
+            }
+        }
     }
 }
 
